Scripts that drive the file companion through IDispatch have to spell out arguments that hardly ever vary. Opening a file takes a format type and a flag, and Ogg Vorbis takes two bit rate limits and a quality even when none of them is wanted. Please make these optional, along with the format type in CreateSoundFile, the bits per sample in SetFormatPCM and SetFormatRAW, and the argument of SetWmaMode. An omitted argument should mean the contract's neutral or customary value, and type information should show it. Calls that pass every argument must behave as before.

The description of IDusoro2 names its parameters with plain In("...") entries. In the interface description a parameter without a default is required, so a late-bound caller has to supply every one of them. OpenSoundFile therefore needs fileName, formatType and flag, although the contract gives flag only one value, 1, and gives formatType a value that leaves the decision to the file.

The same awkwardness shows in the Ogg Vorbis methods. SetFormatOggVorbis takes six numbers, and the last three have values that mean "none": 0 for minBitrate and maxBitrate, and 65535 for quality. A script author who only wants a nominal bit rate has to know that 65535 switches the quality off. That is hard to guess, because the help string only says that bit rates are in kbit/s.

The builder already has what is needed. A parameter has a Default member that attaches a value, and ParameterDescription documents that value as the one for an argument that the caller leaves out. The need is therefore met in this description alone, and neither the virtual table nor the C++ declaration of IDusoro2 has to change. C++ callers that go through the virtual table keep passing every argument.

I choose defaults by one rule: the contract itself must supply the value. FormatTypeConstants::DEFAULT decides by name or content, flag is 1, an Ogg Vorbis limit of 0 is none, a quality of 65535 is none, and SetWmaMode takes 1 before a WMA file. For PCM and raw output I use 16 bits, because blocks of samples pass as 16-bit integers and that depth stores them as they are. This last value is customary rather than neutral, but it is the only depth that neither widens nor cuts what the host hands over.

The rule also says where to stop. Sample rates and channel counts have no value that suits everyone, so they stay required. The bit rate of SetFormatMP3 does have a neutral value, since 0 leaves the choice to the companion, but channels comes after it in the parameter list. An optional parameter in front of a required one saves a positional caller nothing, so I leave that method alone and record the reason in a comment.

One alternative is to change the help strings so that they mention 65535 and 0. That would document the burden without removing it, and every script would still have to write the numbers. Another is to add shorter methods beside the existing ones, but these would need new slots and new dispatch identifiers in a published interface. Defaults on the existing entries avoid both, and identifiers 1 to 35 keep their meaning.

I give the values names instead of writing bare numbers in the chain. A bare 65535 beside quality would be as opaque here as it is in a script, and the limit of 0 is used four times across two methods. The constants sit in an unnamed namespace just before the description, each with a short comment on what it means. The comment above them warns that changing one changes what an existing script asks for, because a script that omits an argument depends on the value chosen here.

The type of each constant matters. Default accepts an enumerator only when the parameter has that same enumeration type, and formatType is declared as a LONG. Passing FormatTypeConstants::DEFAULT directly would therefore not compile. I convert it once, in kTypeByFile, and make the other constants LONG as well, so that each one matches the C++ type of the parameter it stands for.

For OpenSoundFile, take a script that passes only "voice.wav". With the present entries, formatType and flag have no value to fall back on, so the dispatch layer probably refuses the call before the companion sees it. With the defaults, the method is called with "voice.wav", 0 and 1. That is exactly what a script gets today when it writes all three arguments out.

For SetFormatOggVorbis, take the arguments 44100, 2 and 128. At present three more numbers are required. With the defaults the method receives 44100, 2, 128, 0, 0 and 65535, which means a nominal rate of 128 kbit/s without limits and without a quality. A script that does want quality 5 can still pass all six numbers, and its 5 arrives unchanged, because a default applies only to an argument that is absent.

IsFormatOggVorbisAvailable needs a closer look because its result follows the optional parameters. The builder requires the result to come last, and it does, since only minBitrate and maxBitrate in front of it gain defaults. The query and the setter should agree on what an omitted limit means, otherwise a script could ask about one format and then choose another. Both therefore use kNoBitrateLimit.

In SetFormatRAW the bits matter only when typeCompress selects PCM, so a script that writes raw A-law has so far had to pass a number without effect. SetFormatRAW with 2, 8000 and 1 now receives 16 as its fourth argument, which does no harm. SetFormatPCM with 44100 and 2 gives 16-bit stereo. Callers that want 8, 24 or 32 bits still say so.

The visible change goes a little beyond the calls themselves. Type information and the type library are made from this description, so hosts should now show these parameters as optional together with their values. Calls that used to lack an argument and fail can succeed, which is the purpose of the change. I leave the names, help strings, identifiers and parameter order as they are, so a script that passes everything has no reason to behave differently.

A test should look up these methods in DescriptionOf<IDusoro2> and check which parameters are optional and what value each one holds: 0 and 1 for opening, 0 for creating, 16 for the two bit depths, 0, 0 and 65535 for Ogg Vorbis, and 1 for SetWmaMode. It should also check that fileName, frequency and channels stay required. One late-bound call with arguments left out, against an implementation that records what it receives, would show that the defaults really reach the method.

@@ -5,6 +5,10 @@
  * built on the first call. The interface refers to the library, and the library to its parts,
  * through function addresses rather than calls, so neither initializer calls into the other.
  * Identifiers 1 to 35 follow the declaration order in dusoro.h.
+ *
+ * A trailing parameter for which the contract has a neutral or customary value carries it as a
+ * default. Callers through IDispatch may leave it out; callers through the virtual table still pass
+ * every argument.
  */
 #include "companions/contracts/dusoro.h"
 
@@ -13,6 +17,39 @@
 
 namespace mavrin2 {
 namespace automation {
+
+namespace {
+
+// The values that stand for arguments which a caller through IDispatch leaves out. Each is a value
+// that the caller could have passed, with the meaning that the contract gives it, so the companion
+// need not tell an omitted argument from a written one. Type information shows them to hosts.
+// Changing one changes what a script that omits the argument asks for.
+//
+// Sample rates and channel counts have no such value and stay required. So does the bit rate of
+// SetFormatMP3: 0 would be neutral, but the required channel count comes after it.
+
+// The kind of a sound file is decided by its name or content. The parameters are declared as LONG,
+// and a default has to be of the parameter's kind, hence the conversion.
+constexpr LONG kTypeByFile = static_cast<LONG>(contracts::FormatTypeConstants::DEFAULT);
+
+// The only value that the contract names for the flag of OpenSoundFile.
+constexpr LONG kOpenFlag = 1;
+
+// Blocks of samples pass as 16-bit integers, so this depth stores them as they are. Raw formats
+// other than PCM do not use it.
+constexpr LONG kSampleBits = 16;
+
+// No minimum or no maximum bit rate in Ogg Vorbis. The query and the setter share it, so that a
+// limit left out means the same to both.
+constexpr LONG kNoBitrateLimit = 0;
+
+// No quality in Ogg Vorbis, so that the bit rates count. A quality of 0 to 10 would override them.
+constexpr LONG kNoQuality = 65535;
+
+// Announces a WMA file, which is what SetWmaMode is called for. Passing 0 takes it back.
+constexpr LONG kWmaOn = 1;
+
+}  // namespace
 
 // Each entry binds its number to a member pointer, not to a table slot. The number is the
 // identifier that dispatch callers use, so changing or reusing one changes which method an
@@ -25,14 +62,18 @@
     // hands back its value, for example ReadBlock's SAFEARRAY** samples. ArrayOf(VT_I2) describes
     // arrays of 16-bit samples, and Boolean() marks VARIANT_BOOL outputs such as
     // IsFormatMpegAvailable's `available`.
+    //
+    // Default makes a parameter optional. Only a Result may follow an optional parameter without
+    // being optional itself, since positional callers can leave out arguments only at the end.
     static const InterfaceDescription description =
         InterfaceBuilder<I>("IDusoro2", "Reads and writes sound files", &contracts::DusoroLibrary)
             .Method<&I::OpenSoundFile>(1, "OpenSoundFile", "Opens a sound file for reading",
-                                       In("fileName"), In("formatType"), In("flag"))
+                                       In("fileName"), In("formatType").Default(kTypeByFile),
+                                       In("flag").Default(kOpenFlag))
             .Method<&I::CloseFile>(2, "CloseFile",
                                    "Closes the input file or completes the output file")
             .Method<&I::CreateSoundFile>(3, "CreateSoundFile", "Starts an output file",
-                                         In("fileName"), In("formatType"))
+                                         In("fileName"), In("formatType").Default(kTypeByFile))
             .Method<&I::WriteBlock>(4, "WriteBlock", "Appends interleaved 16-bit samples",
                                     In("samples").ArrayOf(VT_I2))
             .Method<&I::ReadBlock>(5, "ReadBlock", "The next sample frames, none at the end",
@@ -43,8 +84,8 @@
             .Method<&I::IsFormatOggVorbisAvailable>(
                 7, "IsFormatOggVorbisAvailable",
                 "Whether Ogg Vorbis has this rate, these channels and bit rates", In("frequency"),
-                In("channels"), In("nominalBitrate"), In("minBitrate"), In("maxBitrate"),
-                Result("available").Boolean())
+                In("channels"), In("nominalBitrate"), In("minBitrate").Default(kNoBitrateLimit),
+                In("maxBitrate").Default(kNoBitrateLimit), Result("available").Boolean())
             .Method<&I::SetPcmFormat>(8, "SetPcmFormat",
                                       "Rate in hertz and channels of the samples that pass",
                                       In("frequency"), In("channels"))
@@ -54,10 +95,11 @@
             .Method<&I::SetFormatLikeSample>(10, "SetFormatLikeSample",
                                              "The format of an existing file", In("fileName"))
             .Method<&I::SetFormatPCM>(11, "SetFormatPCM", "PCM for the next output",
-                                      In("frequency"), In("channels"), In("bitsPerSample"))
+                                      In("frequency"), In("channels"),
+                                      In("bitsPerSample").Default(kSampleBits))
             .Method<&I::SetFormatRAW>(12, "SetFormatRAW", "Samples without a header",
                                       In("typeCompress"), In("frequency"), In("channels"),
-                                      In("bitsPerSample"))
+                                      In("bitsPerSample").Default(kSampleBits))
             .Method<&I::SetFormatALAW>(13, "SetFormatALAW", "A-law in WAV", In("frequency"),
                                        In("channels"))
             .Method<&I::SetFormatULAW>(14, "SetFormatULAW", "u-law in WAV", In("frequency"),
@@ -76,8 +118,10 @@
                                         "MP3 with all settings of its encoder", In("settings"))
             .Method<&I::SetFormatOggVorbis>(22, "SetFormatOggVorbis",
                                             "Ogg Vorbis; bit rates in kbit/s", In("frequency"),
-                                            In("channels"), In("nominalBitrate"), In("minBitrate"),
-                                            In("maxBitrate"), In("quality"))
+                                            In("channels"), In("nominalBitrate"),
+                                            In("minBitrate").Default(kNoBitrateLimit),
+                                            In("maxBitrate").Default(kNoBitrateLimit),
+                                            In("quality").Default(kNoQuality))
             .Method<&I::SetFormatWMA>(23, "SetFormatWMA", "WMA in one of the numbered profiles",
                                       In("profile"))
             .Method<&I::SetFormatG721>(24, "SetFormatG721", "G.721, mono", In("frequency"))
@@ -100,7 +144,8 @@
                                       "Rate of the samples read or of the output file in hertz",
                                       Result("frequency"))
             .Method<&I::GetFormatKind>(34, "GetFormatKind", "1 for plain PCM", Result("kind"))
-            .Method<&I::SetWmaMode>(35, "SetWmaMode", "1 before a file of that kind", In("on"))
+            .Method<&I::SetWmaMode>(35, "SetWmaMode", "1 before a file of that kind",
+                                    In("on").Default(kWmaOn))
             .Build();
     // The same object is returned on every call.
     return description;
